ScanGop is hard to change safely. Its packet loop mixes run counting, timestamp unwrapping and the reading of access unit delimiters with the GOP bookkeeping, and all of that shares one set of local variables. The delimiter pattern is written out both there and in IsGopStartPacket, and a video unit's PES header can be parsed twice in one pass. Please restructure this so that the loop reads as GOP logic and a delimiter is recognised by a single rule. This is a rewrite for maintainability: frame counts, positions, PTS values, run lengths and the answers of IsGopStartPacket must stay exactly as they are.

The packet loop of ScanGop does four jobs at once. It measures the longest run of packets between unit starts for audio and for video, it turns raw PTS values into a continuous time line, it recognises access unit delimiters, and it decides which units belong to the GOP. Only the last job is what the function is about. The other three are spread over videoRun, audioRun, greatest, ptsSeen, parsed, unwrapped and delimiter, all of them in the same scope as the GOP state.

The delimiter is the part that worries me most. IsGopStartPacket compares the bytes 00 00 00 01 09 after checking that 6 bytes of elementary stream remain, and the leading-picture test in ScanGop repeats the same comparison with the same length check. The two places then look at the sixth byte differently: one asks for es[5] < 0x20, the other for (es[5] >> 5) <= 1. Both are questions about the same three-bit primary_pic_type, but a reader has to work that out, and a correction to one copy can easily miss the other.

The duplication also costs work. For a video unit start, the loop calls ParseTsPesHeader to get the PTS. If the unit does not end the scan, the condition IsGopStartPacket(p) && gopStarts < 2 then evaluates IsGopStartPacket first, and that function parses the same header again. The second parse happens even when gopStarts is already 2 and its answer cannot matter. I expect the saving to be small next to the file reads, so clarity is the main reason for the change.

I want one function that reads the first packet of a video unit and returns what the scan needs: whether there is a PTS, its raw value, and the picture type of the delimiter, with -1 when there is no usable delimiter. IsGopStartPacket then becomes a unit-start test followed by pictureType == 0. ScanGop reads each unit once and uses the same result for the timestamp, for the GOP start and for the end of the leading pictures.

The two questions about the sixth byte translate exactly. es[5] < 0x20 holds precisely when es[5] >> 5 is 0, so a GOP start is type 0. The leading run ends at a delimiter of type 0 or 1. A missing delimiter must not end it, because today the delimiter flag is false in that case and leadingRun keeps its value. With -1 as the marker, a plain pictureType <= 1 would be wrong, so the new condition names 0 and 1 explicitly.

Take a unit whose elementary stream opens with 00 00 00 01 09 10. Today IsGopStartPacket returns true because 0x10 is below 0x20; under the new code 0x10 >> 5 is 0 and the answer is again true. With 30 as the last byte, the present test fails and the leading-run test sees type 1. The new code gives pictureType 1, which is no GOP start but still ends the leading run. With 50 the type is 2, which does neither, before and after.

The timestamp rule moves into a small class that remembers the greatest PTS so far and whether one has been seen. The first PTS is taken raw. Each later one goes through UnwrapTimestamp relative to the greatest, and the greatest only grows. A unit without a PTS gets the greatest minus 1 and leaves the state alone. That last rule has to survive exactly, because the result is compared with nextGopPts and iPts and may be inserted into m_frameSet.

As an example across the wrap, suppose the first unit carries PTS 8589933000 and the next carries 1411. The present code unwraps the second to 1411 + 8589934592, which is 8589936003, a step of 3003 ticks. The new class calls the same function with the same arguments and returns the same 8589936003. A third unit without a PTS gets 8589936002 in both versions. If the very first unit has no PTS, both versions give -1, because the greatest value starts at 0.

The run counting becomes a second small class that writes the longest finished run straight into the AvcGopScan field it is given. Writing through the pointer matters because ScanGop has two exits, and a copy at the end would have to be repeated at each of them. The scan is reset at the top of the function before the counters are built, so each counter starts from a longest run of 0.

At the end of the data the present code closes the audio run but not the video run, so the last video unit does not count towards longestVideoRun. I keep that as it is: only audioRun is finished there. Counting the final video unit might be reasonable, but it would change a reported value, and this rewrite is meant to change none. At the other exit, where a unit of the next GOP ends the scan, the open audio run stays uncounted as well.

There are other ways to divide this. Giving IsGopStartPacket an already parsed header would avoid the second parse, but it is a public static function that the load and the metadata export call with a bare packet, so its signature has to stay. Turning the scan state into members of AVCDemultiplexor would need a change to the class declaration and would keep per-scan values alive between scans. Lambdas in the style of result would shorten the loop but still capture every local by reference, so the state would remain tangled.

I also considered moving the GOP bookkeeping itself into a helper class. It inserts into m_frameSet and depends on m_firstGopIdr and m_firstGopPosition, so such a class would need most of the filter's scan state passed in. Keeping gopStarts, count, iPts and leadingRun in ScanGop leaves the decisions about the GOP in one place. The helpers go into an anonymous namespace, so nothing outside can come to depend on them.

One detail needs care when ParseTsPesHeader returns false. Its header output should not be trusted then, and the present loop guards each use with parsed. The new reader returns its default unit at once in that case: no PTS and picture type -1. Such a unit still counts as a unit, still closes the video run and still gets the greatest PTS minus 1, as it does now. A header that parses but leaves fewer than 6 bytes keeps its PTS and only lacks the type.

The existing checks on ScanGop and IsGopStartPacket should pass untouched, since both keep their signatures and results. Useful additional cases would be delimiter bytes 0x10, 0x30 and 0x50 against IsGopStartPacket, a GOP whose PTS values cross 2^33, a unit without a PTS inside the GOP, and a first GOP opening with an IDR picture whose leading pictures are followed by a type 1 unit. A scan that reaches the end of the data should pin both run lengths, so that the difference between audio and video there is not altered by accident.

@@ -8,13 +8,78 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// What the first packet of a video unit tells of it.
+struct VideoUnit {
+    bool hasPts = false;
+    int64_t rawPts = 0;
+    int32_t pictureType = -1;   // primary_pic_type of the delimiter, -1 without one
+};
+
+// Reads a packet that starts a payload unit; a damaged PES header gives a unit without PTS and type.
+VideoUnit ReadVideoUnit(const BYTE* p)
+{
+    VideoUnit unit;
+    TsPesHeader pes;
+    if (!ParseTsPesHeader(p, TsPayloadOffset(p), &pes))
+        return unit;
+    unit.hasPts = pes.hasPts;
+    unit.rawPts = pes.pts;
+    if (kTsPacketBytes - pes.esOffset < 6)
+        return unit;
+    const BYTE* es = p + pes.esOffset;
+    if (es[0] == 0 && es[1] == 0 && es[2] == 0 && es[3] == 1 && es[4] == 0x09)
+        unit.pictureType = es[5] >> 5;
+    return unit;
+}
+
+// Takes the timestamps into the period of the first one, across the 2^33 wrap; a unit without a
+// PTS is placed just before the greatest so far.
+class UnitClock {
+public:
+    int64_t Next(const VideoUnit& unit)
+    {
+        if (!unit.hasPts)
+            return m_greatest - 1;
+        const int64_t pts = m_seen ? UnwrapTimestamp(unit.rawPts, m_greatest) : unit.rawPts;
+        m_greatest = m_seen ? std::max(m_greatest, pts) : pts;
+        m_seen = true;
+        return pts;
+    }
+
+private:
+    int64_t m_greatest = 0;
+    bool m_seen = false;
+};
+
+// Counts the packets of one PID from unit start to unit start; *longest keeps the longest
+// finished run.
+class PacketRun {
+public:
+    explicit PacketRun(int32_t* longest) : m_longest(longest) {}
+    void Add(bool unitStart)
+    {
+        if (unitStart)
+            Finish();
+        ++m_length;
+    }
+    void Finish()
+    {
+        *m_longest = std::max(*m_longest, m_length);
+        m_length = 0;
+    }
+
+private:
+    int32_t* m_longest;
+    int32_t m_length = 0;
+};
+
+}  // namespace
+
 bool AVCDemultiplexor::IsGopStartPacket(const BYTE* p)
 {
-    TsPesHeader pes;
-    if (!TsPayloadUnitStart(p) || !ParseTsPesHeader(p, TsPayloadOffset(p), &pes) || kTsPacketBytes - pes.esOffset < 6)
-        return false;
-    const BYTE* es = p + pes.esOffset;
-    return es[0] == 0 && es[1] == 0 && es[2] == 0 && es[3] == 1 && es[4] == 0x09 && es[5] < 0x20;
+    return TsPayloadUnitStart(p) && ReadVideoUnit(p).pictureType == 0;
 }
 
 int32_t AVCDemultiplexor::ScanGop(int64_t position, AvcGopScan* scan)
@@ -26,9 +91,9 @@
     int64_t base = std::max<int64_t>(0, position) / chunk * chunk;
     int32_t first = int32_t((std::max<int64_t>(0, position) - base) / size) * size;
     int gopStarts = 0;
-    int32_t count = 0, videoRun = 0, audioRun = 0;
-    int64_t greatest = 0;
-    bool ptsSeen = false;
+    int32_t count = 0;
+    PacketRun videoRun(&scan->longestVideoRun), audioRun(&scan->longestAudioRun);
+    UnitClock unitClock;
     // The clip's first GOP after an IDR picture: its leading pictures, the B pictures that follow
     // the I picture before any other reference picture and show before it, are its first frames.
     bool ownLeading = false, leadingRun = false;
@@ -47,38 +112,23 @@
             if (p[0] != 0x47)
                 continue;
             const uint16_t pid = TsPid(p);
-            if (pid == kAvcAudioPid) {
-                if (TsPayloadUnitStart(p)) {
-                    scan->longestAudioRun = std::max(scan->longestAudioRun, audioRun);
-                    audioRun = 0;
-                }
-                ++audioRun;
-                continue;
-            }
+            const bool unitStart = TsPayloadUnitStart(p);
+            if (pid == kAvcAudioPid)
+                audioRun.Add(unitStart);
             if (pid != kAvcVideoPid)
                 continue;
-            if (!TsPayloadUnitStart(p)) {
-                ++videoRun;
+            videoRun.Add(unitStart);
+            if (!unitStart)
                 continue;
-            }
-            scan->longestVideoRun = std::max(scan->longestVideoRun, videoRun);
-            videoRun = 1;
-            TsPesHeader pes;
-            const bool parsed = ParseTsPesHeader(p, TsPayloadOffset(p), &pes);
-            // Timestamps are taken into the period of the first one, across the 2^33 wrap.
-            const int64_t unwrapped = parsed && pes.hasPts ? (ptsSeen ? UnwrapTimestamp(pes.pts, greatest) : pes.pts) : 0;
-            const int64_t pts = parsed && pes.hasPts ? unwrapped : greatest - 1;
-            if (parsed && pes.hasPts) {
-                greatest = ptsSeen ? std::max(greatest, unwrapped) : unwrapped;
-                ptsSeen = true;
-            }
+            const VideoUnit unit = ReadVideoUnit(p);
+            const int64_t pts = unitClock.Next(unit);
             const int64_t here = base + at;
             if (gopStarts == 2 && pts > scan->nextGopPts) {
                 // This unit and the second GOP start belong to the next GOP.
                 scan->scanEnd = here;
                 return result(count - 1);
             }
-            if (IsGopStartPacket(p) && gopStarts < 2) {
+            if (unit.pictureType == 0 && gopStarts < 2) {
                 if (++gopStarts == 1) {
                     scan->gopStart = here;
                     scan->firstPts = iPts = pts;
@@ -97,10 +147,9 @@
             if (gopStarts == 0)
                 continue;
             ++count;
-            const BYTE* es = p + pes.esOffset;
-            const bool delimiter = parsed && kTsPacketBytes - pes.esOffset >= 6 && es[0] == 0 && es[1] == 0 &&
-                                   es[2] == 0 && es[3] == 1 && es[4] == 0x09;
-            leadingRun = leadingRun && !(delimiter && (es[5] >> 5) <= 1);
+            // An I or P picture ends the leading pictures; a unit without a delimiter does not.
+            if (unit.pictureType == 0 || unit.pictureType == 1)
+                leadingRun = false;
             if (pts >= iPts || (leadingRun && gopStarts == 1))
                 m_frameSet.insert(pts);
             else if (gopStarts == 1)
@@ -109,7 +158,7 @@
     }
     // The end of the data: the GOP runs to it, and a second GOP start there is not counted.
     scan->scanEnd = scan->nextGop = m_duration;
-    scan->longestAudioRun = std::max(scan->longestAudioRun, audioRun);
+    audioRun.Finish();
     return result(gopStarts == 2 ? count - 1 : count);
 }
 
